The tests for the console watch check the verdict and the passed-on text, but not what the watch says about whether the text so far ends inside a line. The progress line depends on that answer when it shares a terminal with the run's output. A wrong answer would draw the progress line over an unfinished console line, or keep it away after a finished one. Please cover this state, both for the watch alone, including line ends that fall anywhere in a batch and overlong lines, and for the watch and the progress line working together on one terminal.

The helper `watch` feeds a list of printf texts to a `tools::ConsoleWatch` in batches and returns `w.verdict()`. It can also hand back the text that was passed on through the `passedOn` pointer. The watch has a third result, `midLine()`, which says whether the text written out ends inside a line. The helper drops that result when `w` goes out of scope, so the tests built on it cannot check it.

That result matters because of what uses it. `ProgressLine::afterOutput` takes a flag called `atLineStart`, and its class promises to draw the progress line again once the output is back at a line start. The natural source for that flag is the negation of `midLine()`, and the front end probably wires it that way. If `midLine()` were wrongly false, a `'\r'` and the progress text would land on top of a half-printed digest line. If it were wrongly true, the progress line would stay hidden after the output had finished its line.

For the helper I choose a second optional pointer, `midLine`, next to `passedOn`. It follows the pattern the function already has, and because it defaults to `nullptr`, calls that pass two or three arguments keep their meaning. Returning a struct instead would force every comparison with a `report::Verdict` to change, for no gain in what is checked. I also considered asserting the state inside the helper after each batch, but then the expectation would be hidden from the tests that rely on it.

With that pointer, two tests that already use the helper can check more at little cost. In the loop over batch sizes, the passing text ends with a line end, so the watch must report that it is not inside a line however the text is cut. I initialise the local variable to `true` there, so that a helper which forgot to store the result would fail the check instead of passing by accident.

The test of texts that carry no verdict is also useful, because those texts do not have to end in a line end. The verdict is `Incomplete` for all of them, so the verdict alone does not separate an unfinished line from a finished line that simply is not a verdict. There I compare the reported state with whether the last character of the last call differs from `'\n'`. That states the definition directly and keeps working if someone adds another text to the list, as long as its last call is not empty.

Those checks only look at the end of a text, whereas the progress line needs the answer after every batch. So I want a separate test that drives one watch step by step. Before any text, the state must be false. After `"Rand MD5 Sum: "` it must be true, and it must stay true through the pieces of the digest. A batch holding only `"\n"` must turn it false. Today the helper would return just `Incomplete` for that whole sequence, which shows nothing about the changes in between.

Two steps in that sequence deserve care. The batch `"matched\nStri"` contains a line end but does not finish with one, so an implementation that merely looked for a `'\n'` anywhere in the batch would wrongly report a line start. The other is a run of 100 characters without a line end. The watch does not keep a line that is longer than any verdict line, so a state derived from the kept line could go wrong exactly there. The expected answer is still true until the next line end arrives.

The last piece is the combination. The test above the new one passes `afterOutput` literal `true` and `false` values, so it does not show that the watch's answer is the right input for it. I let a watch write into the same memory stream as a `ProgressLine`, and for each batch I call `beforeOutput`, then the watch, then `afterOutput(!w.midLine())`. I read `midLine()` only after the watch has returned, since nothing promises its value while the sink is still running.

For the batches `"Rand MD5 Sum: "`, `"0123456789abcde"`, `"f\n"` and `"Strings differ\n"`, the expected stream is easy to state. The progress line is drawn and then erased, and the digest line appears unbroken as `Rand MD5 Sum: 0123456789abcdef`. Only after its line end is the progress line drawn again. It is then erased for the next console line, drawn once more, and finally erased by `clear`. Comparing the complete stream also catches a stray redraw between two pieces of the digest.

Timing must not make this test fragile. It calls `update` once, with no iterations done, so the text carries no rate and does not depend on the wall clock. The later redraws come from `afterOutput`, which the neighbouring test already expects to draw at once. The stream is closed before its buffer is compared, and the buffer is freed afterwards, as the other memory-stream tests should do too. Nothing outside the tests has to change, because `midLine()` and the progress line's calls are already public.

@@ -59,20 +59,24 @@
                                                "Strings differ\n", "do_read_stress failed\n"};
 
 // Feeds each printf's text in batches of `batch` characters, as the console stream cuts it.
-report::Verdict watch(const std::vector<std::string>& calls, std::size_t batch, std::string* passedOn = nullptr) {
+report::Verdict watch(const std::vector<std::string>& calls, std::size_t batch, std::string* passedOn = nullptr,
+                      bool* midLine = nullptr) {
   std::string out;
   tools::ConsoleWatch w([&out](const std::string& text) { out += text; });
   for (const std::string& call : calls) {
     for (std::size_t at = 0; at < call.size(); at += batch) w(call.substr(at, batch));
   }
   if (passedOn) *passedOn = out;
+  if (midLine) *midLine = w.midLine();
   return w.verdict();
 }
 
 TEST(ConsoleWatch, FindsTheVerdictWhateverTheBatches) {
   for (std::size_t batch = 1; batch <= 15; ++batch) {
     std::string passedOn;
-    EXPECT_EQ(watch(kPassingTail, batch, &passedOn), report::Verdict::Passed) << batch;
+    bool midLine = true;
+    EXPECT_EQ(watch(kPassingTail, batch, &passedOn, &midLine), report::Verdict::Passed) << batch;
+    EXPECT_FALSE(midLine) << batch;
     std::string whole;
     for (const std::string& call : kPassingTail) whole += call;
     EXPECT_EQ(passedOn, whole) << batch;
@@ -90,10 +94,37 @@
       {std::string(100, 'x') + "do_read_stress failed\n"},
   };
   for (const auto& calls : notVerdicts) {
-    EXPECT_EQ(watch(calls, 15), report::Verdict::Incomplete) << calls.front();
+    bool midLine = false;
+    EXPECT_EQ(watch(calls, 15, nullptr, &midLine), report::Verdict::Incomplete) << calls.front();
+    EXPECT_EQ(midLine, calls.back().back() != '\n') << calls.front();
   }
   // A long line before a verdict does not hide it.
   EXPECT_EQ(watch({std::string(500, 'y') + "\n", "do_read_stress failed\n"}, 15), report::Verdict::Failed);
+}
+
+// Whether the text so far ends inside a line, wherever the batches cut it and however long the
+// line runs.
+TEST(ConsoleWatch, MidLineFollowsTheLastCharacter) {
+  struct Step {
+    std::string batch;
+    bool midLine;
+  };
+  const Step steps[] = {
+      {"Rand MD5 Sum: ", true},
+      {"0123456789abcde", true},
+      {"f", true},
+      {"\n", false},                  // the line end alone in its batch
+      {"matched\nStri", true},        // a line end inside the batch
+      {"ngs\n", false},
+      {std::string(100, 'x'), true},  // longer than any verdict line
+      {"\n", false},
+  };
+  tools::ConsoleWatch w([](const std::string&) {});
+  EXPECT_FALSE(w.midLine());  // no text yet
+  for (const Step& step : steps) {
+    w(step.batch);
+    EXPECT_EQ(w.midLine(), step.midLine) << '"' << step.batch << '"';
+  }
 }
 
 TEST(ExitStatus, VerdictDecidesThenTheWayTheRunEnded) {
@@ -222,6 +253,31 @@
   std::free(data);
 }
 
+// Console text and the progress line on one terminal: the watch says when the text is back at a
+// line start, and the line is drawn again only there.
+TEST(Progress, LineWaitsForTheConsoleLineToEnd) {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* terminal = open_memstream(&data, &size);
+  ASSERT_NE(terminal, nullptr);
+  tools::ProgressLine line(terminal, 100, true);
+  tools::ConsoleWatch w([terminal](const std::string& text) { std::fputs(text.c_str(), terminal); });
+  line.update(0, 10000000);
+  for (const char* batch : {"Rand MD5 Sum: ", "0123456789abcde", "f\n", "Strings differ\n"}) {
+    line.beforeOutput();
+    w(batch);
+    line.afterOutput(!w.midLine());
+  }
+  line.clear();
+  std::fclose(terminal);
+  const std::string text = "iteration 0/100, virtual time 10s";
+  const std::string drawn = "\r" + text;
+  const std::string erased = "\r" + std::string(text.size(), ' ') + "\r";
+  EXPECT_EQ(std::string(data, size), drawn + erased + "Rand MD5 Sum: 0123456789abcdef\n" + drawn + erased +
+                                         "Strings differ\n" + drawn + erased);
+  std::free(data);
+}
+
 // The streamed content against the simulator's own disc, cut into pieces of awkward sizes: each
 // cycle of sizes ends pieces at every position inside a pattern word.
 TEST(DiscContent, MatchesTheTestDiscInAnyPieces) {
